The correction tests only check who wins after a crossing is deleted. If Del removed Anna's second crossing instead of her first, she would still be a lap short, Bernd would still win, and the tests would still pass. Moving the correction's cursor to another lap or lane before deleting should be covered too.

Please have the tests check the stored lap times after a delete, after undoing it and after the original is restored, and that the uncorrected laps are kept. A correction that hits the wrong crossing silently falsifies a race result.

After `loeschen()`, the present checks look at the winner line, at the stored `sieger`, and at whether the race counts as `korrigiert()`. None of them looks at a lap. In the fixture's race 1, Anna drives laps of 3 and 2.5 seconds and Bernd drives two of 4 seconds. Anna is a lap short whichever of her crossings disappears, so Bernd wins in both cases and the checks cannot tell the two apart.

The lap times do tell them apart. Without her first crossing at 3 seconds, Anna only crosses at 5.5 seconds, so one lap of 5.5 remains. Without her second crossing, one lap of 3 remains. A delete that wrongly took the second crossing gives "Sieger: Bernd" and `korrigiert()` under the present lines, and they pass. With a check for "5.500" on lane 1, the same mistake fails because the database would hold "3.000".

I read the laps from the database through `gespeichert(1)` and not from the page, because the promise being tested is that each correction is stored at once. `rundenzeitenVon` already extracts the times from a lane. I turn them into text with three decimals, for two reasons. A comparison of raw doubles would depend on how the race model derives a lap time, which has to do with arithmetic and not with the correction. A failure message also reads well as text, since `QtAusgabe.h` prints strings.

The same gap exists for the way back. After the undo and after `originalWiederherstellen()`, the tests see Anna as winner and the race as uncorrected, but a restore that lost or merged a lap could still satisfy both checks. Expecting "3.000 2.500" for Anna closes that. Directly after the delete I also check that `original` holds those two laps, because the restore depends on that copy. Reading `original` from an uncorrected race would index an empty vector, so the `korrigiert()` check in front of it has to be an `ASSERT_TRUE`. That is stricter than before, not looser.

The cursor needs cases of its own. One test moves it a lap further with `korrekturRunde(1)` and deletes. Anna must keep her 3-second lap, Bernd must keep both of his, and Bernd wins. The other test moves to the next lane with `korrekturSpur(1)` and deletes. Bernd's two laps must become one of 8 seconds while Anna's stay at 3 and 2.5. Anna still wins there, but the winner line must now say that the race is corrected and its original stored. That is the one combination of winner and remark that needs a new expected text. If the lane step were ignored, Anna's crossing would go and Bernd would win, so this test would fail at the winner line already.

I give each cursor case a fresh `Fensterbahn` and do not chain them with an undo in between. Where the cursor stands after an undo is a separate question, and a chained test would silently depend on it. Opening race 1 and starting its correction is shared in a small helper. Each test then asserts that the correction is really on before it deletes. This matters because `loeschen()` outside a correction deletes the whole race, and the fake dialogs answer every unscripted question with yes. Without the assertion, a failed start would end in dereferencing a race that is gone.

I leave inserted crossings and penalties out. They go through typed input and rules of their own, and the need here is only that Del hits the crossing the racer has chosen. Nothing in the program has to change for this. The expected laps follow from the fixture's times, and the winners follow from who still completes both laps.

@@ -5,6 +5,25 @@
 const QString AnnaSiegt = QStringLiteral("Sieger: Anna");
 const QString BerndSiegtKorrigiert =
     QStringLiteral("Sieger: Bernd – korrigiert, das Original ist gespeichert");
+const QString AnnaSiegtKorrigiert =
+    QStringLiteral("Sieger: Anna – korrigiert, das Original ist gespeichert");
+
+// A lane's lap times in seconds, lap 1 first: "3.000 2.500".
+QString rundentext(const Spurfahrt& f) {
+    QStringList texte;
+    for (double zeit : rundenzeitenVon(f))
+        texte << QString::number(zeit, 'f', 3);
+    return texte.join(QStringLiteral(" "));
+}
+
+// Race 1 opened and its correction begun, the cursor on Anna's first lap.
+void rennenEinsKorrigieren(Fensterbahn& b) {
+    b.a();
+    b.logik().auswahlSetzen(1);
+    b.logik().oeffnen();
+    b.a();
+    b.logik().korrigieren();
+}
 } // namespace
 
 // Del in race 1's correction takes away Anna's first crossing: she is a lap short and
@@ -23,11 +42,14 @@
     b.logik().loeschen();
     EXPECT_EQ(b.a().angaben.value(1), BerndSiegtKorrigiert);
     EXPECT_EQ(b.gespeichert(1)->sieger, "Bernd");
-    EXPECT_TRUE(b.gespeichert(1)->korrigiert());
+    ASSERT_TRUE(b.gespeichert(1)->korrigiert());
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][1]), "5.500");
+    EXPECT_EQ(rundentext(b.gespeichert(1)->original[0][1]), "3.000 2.500");
 
     b.logik().korrekturRueckgaengig();
     EXPECT_EQ(b.a().angaben.value(1), AnnaSiegt);
     EXPECT_FALSE(b.gespeichert(1)->korrigiert()) << "undone to the race as first stored";
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][1]), "3.000 2.500");
 
     b.logik().loeschen();
     EXPECT_TRUE(b.logik().zurueck());
@@ -39,6 +61,7 @@
     b.logik().originalWiederherstellen();
     EXPECT_EQ(b.a().angaben.value(1), AnnaSiegt);
     EXPECT_FALSE(b.gespeichert(1)->korrigiert());
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][1]), "3.000 2.500");
     EXPECT_TRUE(b.dialoge.meldungen.empty());
 }
 
@@ -59,3 +82,27 @@
               "lässt sich erst danach korrigieren.");
     EXPECT_FALSE(b.a().korrektur);
 }
+
+// One lap further, Del takes away Anna's finish and leaves her first lap as it was.
+TEST(Verlaufskorrektur, LoeschenTrifftDieGewaehlteRunde) {
+    Fensterbahn b;
+    rennenEinsKorrigieren(b);
+    ASSERT_TRUE(b.a().korrektur);
+    b.logik().korrekturRunde(1);
+    b.logik().loeschen();
+    EXPECT_EQ(b.a().angaben.value(1), BerndSiegtKorrigiert);
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][1]), "3.000");
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][2]), "4.000 4.000");
+}
+
+// One lane further, Del makes one lap of Bernd's two; Anna's stay and she still wins.
+TEST(Verlaufskorrektur, LoeschenTrifftDieGewaehlteSpur) {
+    Fensterbahn b;
+    rennenEinsKorrigieren(b);
+    ASSERT_TRUE(b.a().korrektur);
+    b.logik().korrekturSpur(1);
+    b.logik().loeschen();
+    EXPECT_EQ(b.a().angaben.value(1), AnnaSiegtKorrigiert);
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][1]), "3.000 2.500");
+    EXPECT_EQ(rundentext(b.gespeichert(1)->laeufe[0][2]), "8.000");
+}
